A memo shortcut written with a sign, such as Ctrl++ or Ctrl+?, does not run on a keyboard where that sign is typed with Shift, because the memo compares the key with Shift included. Please let a sign typed with Shift on the main keyboard also count as the shortcut written without Shift, both when a key is tested and when its action runs. A shortcut that does name Shift must keep its own key, even while its action is disabled. Letters, digits, named keys and keypad signs should go on needing the exact modifiers.

A memo shortcut is found by turning the key event into a one-key sequence with `sequenceOf` and comparing that sequence with what the actions carry. `sequenceOf` takes the event's modifiers and clears only `Qt::KeypadModifier`, so Shift stays in the result. `HasShortCut` looks the combined value up through `keyIsShortCut`, and `IsShortCut` asks for an `ExactMatch`. Both therefore need the same modifiers in the event and in the shortcut.

That is right for letters, but it fails for signs. On a US keyboard the plus sign is Shift and the equals key, and Qt typically reports the event with `Qt::Key_Plus` as its key and Shift among its modifiers. People write the shortcut as Ctrl++, which names the sign and leaves Shift out. Shift has already been used to choose the sign, yet the comparison counts it a second time.

The values show it. `QKeySequence("Ctrl++")` holds Control with `Key_Plus`, which is 0x0400002b. Pressing it on such a keyboard gives Control, Shift and `Key_Plus`, which is 0x0600002b. Today `HasShortCut` looks up 0x0600002b, does not find it and answers false, so `IsMemoShortCut` returns false before it reaches any action. With the new behaviour the same event is read first as 0x0600002b and then as 0x0400002b. The second value is found, and the action runs if it is enabled and visible.

I do not want to solve this by dropping Shift inside `sequenceOf`. A shortcut that deliberately names Shift together with a sign would then stop matching, although it works today. Gathering extra values into the set behind `keyIsShortCut` is no better, because the set does not say which action really owns a key. The event is what can be read in two ways, so I put the alternatives there: `readingsOf` returns the exact sequence first and, where it applies, the sequence without Shift after it.

The second reading is limited to signs, which I recognise with `QChar::isPunct` and `QChar::isSymbol` on the key code. Ctrl+Shift+B is a different shortcut from Ctrl+B, so letters must not lose Shift. Named keys such as F7 or Tab have codes above the Unicode range, and both functions answer false for them. Digits are neither punctuation nor symbols, so they also stay exact. That suits me, because a digit reported together with Shift may well be meant as a shortcut of its own.

The keypad needs separate care. Its plus and asterisk are typed without Shift, so if Shift is held there, the user added it on purpose. `sequenceOf` drops the keypad flag, so `readingsOf` has to look at the event's own modifiers to recognise this case. Ctrl and the keypad plus already match Ctrl++ through the exact reading, while Ctrl, Shift and the keypad plus still do not.

Order matters once a key has two readings. Suppose one action has Ctrl++ and another has Ctrl+Shift++. If the loop in `IsMemoShortCut` simply asked each action whether any reading fits, the action added first would win, even when the other one names the exact key. So the list first picks the one reading it will use, which is the first that some action has, and then offers only that reading to the actions.

This also settles the disabled case. If the action with Ctrl+Shift++ is disabled, its `HandleShortCut` returns false, and the loop finishes without a result, as it does today. Falling back to Ctrl++ at that point would run a different command only because the intended one is unavailable, which would surprise the user. Within the chosen reading, the actions are still tried in their order, so two actions that share a key behave as before.

The public answers have to agree with each other. The editor asks `HasShortCut` about a key as well as calling `IsMemoShortCut`, so the former must accept the second reading too; otherwise the form could probably take the key before the memo runs it. `TvdRichMemoAction::IsShortCut` gets the same rule and answers true if any reading is among its shortcuts. It speaks for one action alone, so it can say yes to a key that the list gives to another action with the exact shortcut. The comparison itself moves to a small local function, `hasSequence`, so that the list and the action share it. No signature changes.

Callers will notice one more effect. A shortcut that is a bare sign, such as a question mark, now also matches when that sign is typed with Shift. I think this is consistent, since the same shortcut already fires on a layout where the sign needs no Shift. The guard against nested tests stays at the front of `IsMemoShortCut`, and an event without a key or modifiers still gives an empty sequence and therefore no readings.

Tests should send Control, Shift and `Key_Plus` to a list with Ctrl++ and expect `HasShortCut` and `IsMemoShortCut` to answer true, with one trigger. With a second action on Ctrl+Shift++, only that one should run, whichever was added first, and neither should run while it is disabled. Further checks should confirm that Ctrl+Shift+B does not run Ctrl+B, and that Shift with the keypad plus does not run Ctrl++.

@@ -1,5 +1,6 @@
 #include "lib/richmemo/edit/vdRichMemoActions.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 
@@ -7,13 +8,43 @@
 
 namespace {
 
-// The key of an event as a one-key sequence (the keypad flag left aside, as shortcuts are written without it).
+// The key of an event as a one-key sequence, Shift included (the keypad flag left aside, as shortcuts are
+// written without it).
 QKeySequence sequenceOf(const QKeyEvent& key) {
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
   int code = key.key();
   // Shift+Tab arrives as Backtab; a shortcut is written as Shift+Tab.
   if (code == Qt::Key_Backtab) code = Qt::Key_Tab;
   return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(code)));
+}
+
+// Whether the key is a sign: punctuation or a symbol, not a letter, a digit or a named key.
+bool isSign(int code) {
+  const char32_t ch = static_cast<char32_t>(code);
+  return QChar::isPunct(ch) || QChar::isSymbol(ch);
+}
+
+// The sequences an event may stand for, the exact one first; none for an event without a key. A sign typed
+// with Shift (the + of a US keyboard) is also read without it, as a shortcut names the sign alone: Ctrl++.
+QList<QKeySequence> readingsOf(const QKeyEvent& key) {
+  QList<QKeySequence> readings;
+  const QKeySequence pressed = sequenceOf(key);
+  if (pressed.isEmpty()) return readings;
+  readings.append(pressed);
+  const QKeyCombination exact = pressed[0];
+  const Qt::KeyboardModifiers modifiers = exact.keyboardModifiers();
+  // The signs of the keypad need no Shift: held there, it is meant.
+  const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
+  if (!keypad && modifiers.testFlag(Qt::ShiftModifier) && isSign(exact.key()))
+    readings.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, exact.key())));
+  return readings;
+}
+
+// Whether the sequence is one of the action's shortcuts.
+bool hasSequence(const QAction& action, const QKeySequence& pressed) {
+  for (const QKeySequence& s : action.shortcuts())
+    if (!s.isEmpty() && s.matches(pressed) == QKeySequence::ExactMatch) return true;
+  return false;
 }
 
 }  // namespace
@@ -49,12 +80,23 @@
 }
 
 bool TvdRichMemoActionList::HasShortCut(const QKeyEvent& key) const {
-  const QKeySequence pressed = sequenceOf(key);
-  return !pressed.isEmpty() && keyIsShortCut(pressed[0].toCombined());
+  for (const QKeySequence& reading : readingsOf(key))
+    if (keyIsShortCut(reading[0].toCombined())) return true;
+  return false;
 }
 
 bool TvdRichMemoActionList::IsMemoShortCut(const QKeyEvent& key) {
-  if (InShortCutCheck || !HasShortCut(key)) return false;
+  if (InShortCutCheck) return false;
+  // The first reading that some action has is the only one tried: an action with the exact key keeps it,
+  // even while it is disabled.
+  QKeySequence pressed;
+  for (const QKeySequence& reading : readingsOf(key)) {
+    if (keyIsShortCut(reading[0].toCombined())) {
+      pressed = reading;
+      break;
+    }
+  }
+  if (pressed.isEmpty()) return false;
   InShortCutCheck = true;
   struct Reset {
     bool& flag;
@@ -63,7 +105,7 @@
   // A copy: an action may add or remove actions when it runs.
   const QList<TvdRichMemoAction*> actions = actions_;
   for (TvdRichMemoAction* action : actions)
-    if (action->IsShortCut(key) && action->HandleShortCut()) return true;
+    if (hasSequence(*action, pressed) && action->HandleShortCut()) return true;
   return false;
 }
 
@@ -80,10 +122,8 @@
 }
 
 bool TvdRichMemoAction::IsShortCut(const QKeyEvent& key) const {
-  const QKeySequence pressed = sequenceOf(key);
-  if (pressed.isEmpty()) return false;
-  for (const QKeySequence& s : shortcuts())
-    if (!s.isEmpty() && s.matches(pressed) == QKeySequence::ExactMatch) return true;
+  for (const QKeySequence& reading : readingsOf(key))
+    if (hasSequence(*this, reading)) return true;
   return false;
 }
 
